A find with a Like pattern that has a literal prefix followed by more than a single star gets slow when many keys share the prefix and few or none match. Such a find should cost far less ordering work, while still returning the earliest matching record.

firstLike visits the keys that share the prefix in recordset order: it pops the range with the smallest position, tests that key, and pushes the parts on either side. This is excellent when an early candidate matches. When nothing matches, though, every entry in [lo, hi) goes through the priority_queue, and each one also needs a makeRange call, which probably does a range-minimum lookup. That ordering work only pays off if the visit stops early.

I keep the splitting for the first candidates and cap its misses at a sixteenth of the range. Past that cap, a plain loop over sorted_ from lo to hi tests the remaining keys and keeps the smallest matching position. A fixed cap would be simpler, but on a very large range it would trigger a full pass where a few more splits might have found the answer. A proportional cap keeps the splitting small relative to the pass. The price is that the pass can test some keys that splitting would not have reached, but no entry is tested twice.

The result stays the same because candidates pop in increasing position. After a miss at range.position, the untested entries are exactly those with a larger position, so the pass skips the others. Once it has a match, it also skips positions beyond best. If nothing matches, best stays -1, the value already returned when the queue runs empty. An empty range never enters the loop, and a range of fewer than 16 entries switches to the pass after its first miss.

Take 320 keys starting with "ab" and the pattern "ab*z" with no match: today all 320 go through the queue, whereas with the cap 21 do and the pass tests the other 299. For sorted positions 5, 2, 9 where only the key at 9 matches, both ways return 9; the new code misses on 2, then tests 5 and 9 in the pass. A test should compare firstLike with a plain scan on ranges well above 16 entries, with no match, with a late match, and with several matches whose key order differs from recordset order.

@@ -270,6 +270,8 @@
     // The keys with the prefix, visited in recordset order by splitting the
     // range around each minimum: the first that matches the whole pattern
     // is the answer, and the visit usually stops after a few candidates.
+    // When it does not, one pass over the range tests the keys that are
+    // left.
     struct Range {
         std::int32_t position;
         std::size_t at, lo, hi;
@@ -285,10 +287,25 @@
     // the right part.
     std::priority_queue<Range, std::vector<Range>, std::greater<>> queue;
     if (lo < hi) queue.push(makeRange(lo, hi));
+    // A split costs up to two range minimums and heap work, far more than a step to the next
+    // entry, so the misses spent on splitting are capped at a sixteenth of the range.
+    const std::size_t maxMisses = (hi - lo) / 16;
+    std::size_t misses = 0;
     while (!queue.empty()) {
         Range range = queue.top();
         queue.pop();
         if (pattern.matches(keyAt(sorted_[range.at].offset))) return range.position;
+        if (++misses > maxMisses) {
+            // Candidates came in increasing position, so the untested entries are exactly those
+            // past range.position. Once one matches, only earlier records are of interest.
+            std::int32_t best = -1;
+            for (std::size_t i = lo; i < hi; ++i) {
+                const Entry& e = sorted_[i];
+                if (e.position <= range.position || (best != -1 && e.position > best)) continue;
+                if (pattern.matches(keyAt(e.offset))) best = e.position;
+            }
+            return best;
+        }
         // Both parts exclude the entry just tested, so each entry is tested at most once.
         if (range.lo < range.at) queue.push(makeRange(range.lo, range.at));
         if (range.at + 1 < range.hi) queue.push(makeRange(range.at + 1, range.hi));
